When the scene stream decoder refuses a record, its message gives only a tag number and says the record "is malformed or out of place". That lumps together a repeated record, one that arrives too early or beyond the stated count, an unknown tag, leftover bytes and bad contents. Anyone looking into a failed load has to look the number up and guess the rest. The message should name the kind of record, say where in the stream it starts, and tell these causes apart. Which streams are accepted must not change.

Every record except the closing `kEnd` goes through `Decoding::Take`, which returns a plain `bool`. The loop in `DecodeAssimpRead` turns a false result, or a payload that is not used up, into one sentence: "record ", the tag number, and " is malformed or out of place". The words "malformed or out of place" admit that the decoder does not say which of the two happened, although `Take` knows the answer at the moment it refuses.

The cause is in the conditions. The `kObject` case, for example, refuses in a single `if` when there is no scene yet, when `materialCount` differs from `materialsStated`, and when `objectCount` has already reached `objectsStated`. These are three different faults in the sender, and all of them leave through the same `return false`. The outcome case even joins a repeated record with a failed read of its text. The tag number is a poor label too, because the reader of the message has to find the `Tag` enum to learn that 5 means an object.

I want `Take` to keep returning `bool` and to record a reason beside it. `Decoding` gets a `fault` member that starts as "is malformed", and a small `Refuse` function that stores a more exact phrase and returns false. A placement check then becomes `return Refuse(...)`, while the paths that fail inside a payload reader stay as they are and keep the default text. Since decoding stops at the first refused record, `fault` never has to be reset between records.

An alternative is to pass a `std::string*` into `GetObject`, `GetRig` and the other payload readers, so that each field could report itself. That would touch every reader for little gain: both ends are the same build, so a wrong field most likely means damaged bytes, and the kind and offset already lead to them. Another alternative is an enum of faults with a table of texts, but nothing needs to branch on the cause. String literals held by a `const char*` are enough, and they add no allocation before the message itself is built.

The conditions have to be split without changing what is accepted. I keep the original order of the tests in each case, so a null `scene` is still ruled out before anything is read through it. In the outcome case, `sawOutcome` is still tested before `GetText`, so a second outcome record still leaves `*error` untouched. Each split condition refuses exactly when the joined one does, and only the wording differs.

Suppose the scene record states two materials and an object record arrives after only one of them. The present text is "record 5 is malformed or out of place". If that record starts at byte 200, the new text is "record 5 (object) at byte 200 comes before the last material". If the object's place is right but `GetObject` rejects its contents, the text becomes "record 5 (object) at byte 200 is malformed". Today these two cases produce the same sentence.

A tag of 9 falls into the `default` branch and today reads "record 9 is malformed or out of place", which wrongly suggests that it might be right somewhere else. With the same offset it becomes "record 9 (unknown) at byte 200 is of no kind the stream holds". I keep the number in every message, because for an unknown tag it is the only useful identification, and because it lets a message be matched with the `Tag` enum.

The loop also has to separate a refusal by `Take` from a payload with bytes remaining. I store the result of `Take` in `taken` and test `payload.AtEnd()` only when it is true, which is the same short circuit as before. If `taken` is true and the condition still fails, the record was understood but is longer than its fields, so the message says it "has bytes after its last field". The offset comes from `head.bytes.pos`, which stands at the start of the payload, less the sizes of `tag` and `length`. Those take twelve bytes together, so a payload at byte 212 belongs to a record at byte 200.

One wording needs care. `sceneFollows` is false both when the outcome says there is no scene and when no outcome has been read yet. The scene case therefore says the record "comes without an outcome that announces a scene", which is true either way. A second scene record is tested after that and gets its own text.

The return value and the arguments stay the same, so `isolated_load.cpp` still compiles and takes the same branch on failure. It probably passes the problem on to the user, and I should check that no code or test compares the old sentence. New tests should pin down a repeated report, an object before the last material, an unknown tag and a payload with one extra byte, each with its kind and offset, and should confirm that a sound stream still decodes.

@@ -25,6 +25,20 @@
   kTexture = 6,   // one embedded texture
   kRig = 7,       // the rig that poses the objects; after every object
 };
+
+// The kind of record a tag stands for, as a message names it.
+const char* TagName(uint32_t tag) {
+  switch (tag) {
+    case kOutcome: return "outcome";
+    case kReport: return "report";
+    case kScene: return "scene";
+    case kMaterial: return "material";
+    case kObject: return "object";
+    case kTexture: return "texture";
+    case kRig: return "rig";
+    default: return "unknown";
+  }
+}
 
 constexpr uint32_t kMaxTableEntries = 1u << 20;  // as the reader makes them
 constexpr uint32_t kMaxText = 1u << 20;
@@ -431,37 +445,49 @@
   bool sceneFollows = false, sawOutcome = false, sawReport = false;
   int64_t vertices = 0, faces = 0;
   uint64_t streamBytes = 0;
+  const char* fault = "is malformed";  // why Take refused a record, to follow the record's name
 
   ~Decoding() { FreeScene(scene); }
 
-  // One record; false when it is malformed or out of place.
+  // Refuses a record for a reason other than its contents.
+  bool Refuse(const char* why) {
+    fault = why;
+    return false;
+  }
+
+  // One record; false when it is malformed or out of place, `fault` saying which.
   bool Take(uint32_t tag, Reader& r, AssimpReport* report, std::string* error) {
     switch (tag) {
       case kOutcome: {
         uint8_t follows = 0;
-        if (sawOutcome || !r.GetText(error, kMaxText) || !r.Get(&follows)) return false;
+        if (sawOutcome) return Refuse("comes a second time");
+        if (!r.GetText(error, kMaxText) || !r.Get(&follows)) return false;
         sawOutcome = true;
         sceneFollows = follows != 0;
         return true;
       }
       case kReport:
-        if (sawReport) return false;
+        if (sawReport) return Refuse("comes a second time");
         sawReport = true;
         return GetReport(r, report);
       case kScene:
-        if (!sceneFollows || scene != nullptr) return false;
+        if (!sceneFollows) return Refuse("comes without an outcome that announces a scene");
+        if (scene != nullptr) return Refuse("comes a second time");
         scene = GetSceneFields(r, &objectsStated, &materialsStated);
         return scene != nullptr;
       case kMaterial: {
-        if (scene == nullptr || scene->materialCount >= materialsStated) return false;
+        if (scene == nullptr) return Refuse("comes before the scene record");
+        if (scene->materialCount >= materialsStated)
+          return Refuse("is one more than the scene record states");
         Material* material = new Material();
         scene->materials[scene->materialCount++] = material;
         return GetMaterial(r, material);
       }
       case kObject: {
-        if (scene == nullptr || scene->materialCount != materialsStated ||
-            scene->objectCount >= objectsStated)
-          return false;
+        if (scene == nullptr) return Refuse("comes before the scene record");
+        if (scene->materialCount != materialsStated) return Refuse("comes before the last material");
+        if (scene->objectCount >= objectsStated)
+          return Refuse("is one more than the scene record states");
         MeshObject* object = new MeshObject();
         scene->objects[scene->objectCount++] = object;
         if (!GetObject(r, object, scene->materialCount, kMaxModelVertices - vertices,
@@ -475,22 +501,23 @@
         return true;
       }
       case kRig: {
-        if (scene == nullptr || scene->rig != nullptr || scene->objectCount != objectsStated)
-          return false;
+        if (scene == nullptr) return Refuse("comes before the scene record");
+        if (scene->rig != nullptr) return Refuse("comes a second time");
+        if (scene->objectCount != objectsStated) return Refuse("comes before the last object");
         auto rig = std::make_shared<Rig>();
         if (!GetRig(r, *scene, streamBytes, rig.get())) return false;
         scene->rig = std::move(rig);
         return true;
       }
       case kTexture: {
-        if (scene == nullptr) return false;
+        if (scene == nullptr) return Refuse("comes before the scene record");
         EmbeddedTexture texture;
         if (!GetTexture(r, &texture)) return false;
         scene->embeddedTextures.push_back(std::move(texture));
         return true;
       }
       default:
-        return false;
+        return Refuse("is of no kind the stream holds");
     }
   }
 };
@@ -576,8 +603,11 @@
         decoding.scene = nullptr;
         return true;
       }
-      if (!decoding.Take(tag, payload, report, error) || !payload.AtEnd()) {
-        *problem = "record " + std::to_string(tag) + " is malformed or out of place";
+      const bool taken = decoding.Take(tag, payload, report, error);
+      if (!taken || !payload.AtEnd()) {
+        *problem = "record " + std::to_string(tag) + " (" + TagName(tag) + ") at byte " +
+                   std::to_string(head.bytes.pos - sizeof tag - sizeof length) + " " +
+                   (taken ? "has bytes after its last field" : decoding.fault);
         return false;
       }
     }
